The test of the full start-up check works out its own expected answer from the spoiled figure, so a case named "just outside" still passes if its figure is in fact inside. Its name and comment also speak of a cent, while the limit it uses is half a cent. Each case should state whether a repair is expected and fail when its figure does not fit. Spoiled income figures should be covered as well as expenses. After a repair, the catch-up test should also check the repaired month's category sums and the category sums of the months before it.

The weak point is the table-driven test FullCheckRepairsAFigureACentOrMoreFromTheCount. Each Case carries a name, an amount, a flag for total or category sum, and a delta, but not the answer. The loop body spoils the figure, takes the difference `off`, and computes `repair` as the negation of `off < 0.005 && off > -0.005`. That computed value is then what CatchUpMonthSums and the file contents are compared with. The words "inside" and "outside" exist only in the name string, which nothing checks.

This is a logic fault in the test, not a matter of style. The expected value adapts to whatever the input turns out to be, so a case can drift to the wrong side of the limit and still pass. The name would then promise coverage that is no longer there. The cases nearest the limit matter most, and they are also the easiest to get wrong by one digit.

Take the case "total, just outside the cent", with amount -3.1 and delta 0.0051. The spoiled figure is about -3.0949, `off` is about 0.0051, and `repair` comes out true, which is right. Suppose the delta were mistyped as 0.00051. Under the present lines `off` is about 0.00051, `repair` becomes false, the check leaves the file alone, and the case passes under its old name. With the verdict written into the table as true, the same slip stops the test, because the size of `off` is below 0.005 while the case claims a repair.

The wording has a related fault. The comment says a figure within a cent stays and one a cent or more away is stored anew, and the test name repeats it. The limit in the body is 0.005, which is half a cent, and the 0.0051 case is expected to be repaired although it is well under a cent. Someone reading the comment alone would learn the wrong tolerance. I correct the comment, the test name and the case names together so that they agree with the number.

The cases with delta 0 need the same care. They flip the lowest bit of the fraction with `spoiled.bytes[1] ^= 1`, and the names call this "one bit up". An exclusive-or sets the bit or clears it depending on what was there. For -1234567.89 the lowest bit is worth 2^-19 and is clear after rounding, so flipping it makes the magnitude larger and the value lower. For -12345678901.23 the bit is worth 2^-6, or 0.015625, and is already set, so flipping it moves the value up. "One bit off" is true of both.

Those two amounts also show why the verdict cannot be read from the delta alone. One bit of the large figure is 0.015625, which is over half a cent, so the case expects a repair. One bit of the million figure is roughly 0.0000019, so that figure must stay. A stated verdict per row makes this contrast visible in the table.

I considered dropping the comparison with 0.005 from the body altogether and trusting the new column. That would lose something: if a figure were rounded or spoiled unexpectedly, the failure would look like a fault in the check rather than in the test's input. So I keep the comparison, but as a precondition. It asserts that the size of `off` agrees with the stated verdict, and that `off` is not zero, before CatchUpMonthSums runs on the spoiled file. The program is then judged only against the table.

A second precondition concerns the place that is overwritten. The present offsets are hand-written sums such as `2 * 23 + 9` and `2 * 1200 + 3 * 12`. If one pointed at a different figure, the test would spoil something other than what the case describes. Before spoiling, the new body asserts that the six bytes at that place equal the counted figure. March holds one transaction, so its total and its category 4 sum are both simply ToReal48 of the amount, and an exact comparison is justified.

The offsets are also needed for income, which is the other gap. Every case in the table uses a negative amount, and the stray sum in the following test is -7.0, so these two tests spoil only expense figures. The income figure follows the expense figure directly in both record layouts, six bytes further on. Small fixture helpers that take the month, the category where it applies, and the amount can choose the right one by sign. Two more helpers read and replace a Real48 in a string of file bytes.

For income I use deltas of a whole dollar, one on the total and one on the category sum, both with amount 3.1. The contract of CatchUpMonthSums says that a month whose stored totals or category sums disagree with the count is stored anew, and a dollar is a disagreement under any tolerance. The question there is whether the income figure is judged at all. The expense total keeps the fine work around the limit, and I complete it so that 0.004999 and 0.005001 are both tried above and below the count.

The test of categories without transactions gets the matching treatment. It now puts a stray sum into March's category 9 once as an expense of -7.0 and once as an income of 7.0. Each round first asserts that the place holds zero, which supports the claim that no transaction of March belongs there. Each round starts from the good bytes of `sums`, so the second does not depend on the first having been repaired.

The catch-up test has a smaller gap of the same nature. Its comment says the months around a repaired month stay as they are. For INDEX.DAT it compares the records before and after month 2, but for OBJECTSUM.DAT it compares only the part from month 3 onward. A repair that damaged the category sums of months 0 and 1 would go unnoticed. I compare that first part too, and I check that the repaired month's own category 1 sum is -300.5, since the expense total in INDEX.DAT says nothing about the other file. Its last position should still be 3, because only an amount changed.

Writing through StoreReal48 also takes away the two std::copy calls, for which the file never includes the algorithm header. The new code needs std::fabs, so cmath comes in, and I include string since the helpers name std::string directly. Nothing else in the program has to change, as the helpers are static members of the test fixture.

What must hold afterwards is that the program as it stands passes every row. The ten existing rows keep their amounts and deltas, and the verdicts I write down are the ones the old expression gives for them. Both files are still compared whole after each check, so a figure left alone must leave its file exactly as spoiled, and a repaired one must bring back the original bytes. I assert the size of the file before reading the figure, so a missing or short file fails plainly instead of being read past its end.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/store/index_file.h"
@@ -30,6 +32,22 @@
   }
   static double Expense(const ObjectSumRecord& r, int c) { return ToDouble(SumOfCategory(r, c).expense); }
   static double Income(const ObjectSumRecord& r, int c) { return ToDouble(SumOfCategory(r, c).income); }
+  // Where the figure that `amount` counts in (expense or income) lies in its
+  // file: month m's total in INDEX.DAT, category c's sum in OBJECTSUM.DAT.
+  static size_t TotalAt(int m, double amount) {
+    return static_cast<size_t>(m * kIndexRecordSize + 9 + (amount < 0 ? 0 : 6));
+  }
+  static size_t CategorySumAt(int m, int c, double amount) {
+    return static_cast<size_t>(m * kObjectSumRecordSize + (c - 1) * 12 + (amount < 0 ? 0 : 6));
+  }
+  // The figure at a place of a file's bytes, and the bytes with another there.
+  static Real48 FigureAt(const std::string& bytes, size_t at) {
+    return LoadReal48(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+  }
+  static std::string WithFigure(std::string bytes, size_t at, Real48 figure) {
+    StoreReal48(reinterpret_cast<uint8_t*>(bytes.data()) + at, figure);
+    return bytes;
+  }
 };
 
 TEST_F(MonthSumsTest, CountsTotalsAndCategorySums) {
@@ -222,33 +240,41 @@
   EXPECT_EQ(ToDouble(IndexRecordInFile(2).expenseTotal), -300.5);
   EXPECT_EQ(ReadFileBytes("INDEX.DAT").substr(0, 2 * 23), index.substr(0, 2 * 23));
   EXPECT_EQ(ReadFileBytes("INDEX.DAT").substr(3 * 23), index.substr(3 * 23));
+  EXPECT_EQ(IndexRecordInFile(2).lastRecord, 3);
+  EXPECT_EQ(Expense(SumsInFile(2), 1), -300.5);
+  EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT").substr(0, 2 * 1200), sums.substr(0, 2 * 1200));
   EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT").substr(3 * 1200), sums.substr(3 * 1200));
   EXPECT_EQ(KeyWaits(), 0);
 }
 
 // The full check judges a stored figure against the count rounded to Real48:
-// within a cent of it the figure stays (sums added up in other arithmetic),
-// a cent or more away it is stored anew, whether the figure is a month's
+// within half a cent of it the figure stays (sums added up in other
+// arithmetic), further away it is stored anew, whether the figure is a month's
 // total or a category's sum, small or so large that one bit of its Real48
-// is more than a cent.
-TEST_F(MonthSumsTest, FullCheckRepairsAFigureACentOrMoreFromTheCount) {
+// is more than half a cent.
+TEST_F(MonthSumsTest, FullCheckRepairsAFigureHalfACentOrMoreFromTheCount) {
   struct Case {
     const char* name;
-    double amount;  // March's one expense, category 4 (February holds one of -2.5)
-    bool total;     // the expense total spoiled, else category 4's sum
-    double delta;   // added to the stored figure (0: one bit of its Real48 up)
+    double amount;  // March's one transaction, category 4 (February holds one of -2.5)
+    bool total;     // March's total spoiled, else category 4's sum
+    double delta;   // added to the stored figure (0: the lowest bit of its Real48 flipped)
+    bool repair;    // whether the figure must be stored anew
   };
   const Case cases[] = {
-      {"total, just inside the cent", -3.1, true, 0.0049},
-      {"total, just outside the cent", -3.1, true, 0.0051},
-      {"total, a hair inside the cent", -3.1, true, 0.004999},
-      {"total, a hair outside the cent", -3.1, true, -0.005001},
-      {"category sum, inside the cent", -3.1, false, -0.0045},
-      {"category sum, outside the cent", -3.1, false, 0.0055},
-      {"category sum, a dollar off", -3.1, false, 1.0},
-      {"large total, one bit up", -12345678901.23, true, 0.0},
-      {"large category sum, one bit up", -12345678901.23, false, 0.0},
-      {"total of a million, one bit up", -1234567.89, true, 0.0},
+      {"total, just inside half a cent", -3.1, true, 0.0049, false},
+      {"total, just outside half a cent", -3.1, true, 0.0051, true},
+      {"total above the count, a hair inside", -3.1, true, 0.004999, false},
+      {"total above the count, a hair outside", -3.1, true, 0.005001, true},
+      {"total below the count, a hair inside", -3.1, true, -0.004999, false},
+      {"total below the count, a hair outside", -3.1, true, -0.005001, true},
+      {"category sum, inside half a cent", -3.1, false, -0.0045, false},
+      {"category sum, outside half a cent", -3.1, false, 0.0055, true},
+      {"category sum, a dollar off", -3.1, false, 1.0, true},
+      {"income total, a dollar off", 3.1, true, 1.0, true},
+      {"income category sum, a dollar off", 3.1, false, -1.0, true},
+      {"large total, one bit off", -12345678901.23, true, 0.0, true},
+      {"large category sum, one bit off", -12345678901.23, false, 0.0, true},
+      {"total of a million, one bit off", -1234567.89, true, 0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,22 +282,26 @@
     CatchUpMonthSums();
     const std::string index = ReadFileBytes("INDEX.DAT");
     const std::string sums = ReadFileBytes("OBJECTSUM.DAT");
+    const std::string& whole = c.total ? index : sums;
+    const size_t at = c.total ? TotalAt(2, c.amount) : CategorySumAt(2, 4, c.amount);
     const Real48 counted = ToReal48(c.amount);
+    ASSERT_GE(whole.size(), at + 6);
+    ASSERT_EQ(FigureAt(whole, at), counted);  // the place holds the figure meant
     Real48 spoiled = counted;
     if (c.delta == 0.0) {
       spoiled.bytes[1] ^= 1;  // the lowest bit of the fraction
     } else {
       spoiled = ToReal48(ToDouble(counted) + c.delta);
     }
+    // The spoiled figure lies on the side of the limit the case is about.
     const double off = ToDouble(spoiled) - ToDouble(counted);
-    const bool repair = !(off < 0.005 && off > -0.005);
-    std::string changed = c.total ? index : sums;
-    const size_t at = c.total ? 2 * 23 + 9 : 2 * 1200 + 3 * 12;  // March's expense total / category 4's expense
-    std::copy(spoiled.bytes, spoiled.bytes + 6, changed.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_NE(off, 0.0);
+    ASSERT_EQ(std::fabs(off) >= 0.005, c.repair) << off;
+    const std::string changed = WithFigure(whole, at, spoiled);
     WriteFileBytes(c.total ? "INDEX.DAT" : "OBJECTSUM.DAT", changed);
     LoadIndexFile();
-    EXPECT_EQ(CatchUpMonthSums(SumsCheck::Full), repair) << off;
-    EXPECT_EQ(ReadFileBytes(c.total ? "INDEX.DAT" : "OBJECTSUM.DAT"), repair ? (c.total ? index : sums) : changed);
+    EXPECT_EQ(CatchUpMonthSums(SumsCheck::Full), c.repair) << off;
+    EXPECT_EQ(ReadFileBytes(c.total ? "INDEX.DAT" : "OBJECTSUM.DAT"), c.repair ? whole : changed);
     EXPECT_EQ(ReadFileBytes(c.total ? "OBJECTSUM.DAT" : "INDEX.DAT"), c.total ? sums : index);
   }
 }
@@ -294,15 +324,19 @@
   EXPECT_EQ(ToDouble(LoadReal48(reinterpret_cast<const uint8_t*>(index.data()) + 1 * 23 + 9)), -2.5);
   // Nothing more to repair: the zero amount was counted as stored.
   EXPECT_FALSE(CatchUpMonthSums(SumsCheck::Full));
-  // March's category 9 holds no transaction: a sum stored for it is wrong.
-  std::string changed = sums;
-  const Real48 stray = ToReal48(-7.0);
-  std::copy(stray.bytes, stray.bytes + 6, changed.begin() + 2 * 1200 + 8 * 12);
-  WriteFileBytes("OBJECTSUM.DAT", changed);
-  LoadIndexFile();
-  EXPECT_TRUE(CatchUpMonthSums(SumsCheck::Full));
-  EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT"), sums);
-  EXPECT_EQ(ReadFileBytes("INDEX.DAT"), index);
+  // March's category 9 holds no transaction: a sum stored for it, expense
+  // or income, is wrong.
+  for (const double stray : {-7.0, 7.0}) {
+    SCOPED_TRACE(stray);
+    const size_t at = CategorySumAt(2, 9, stray);
+    ASSERT_GE(sums.size(), at + 6);
+    ASSERT_TRUE(IsZero(FigureAt(sums, at)));
+    WriteFileBytes("OBJECTSUM.DAT", WithFigure(sums, at, ToReal48(stray)));
+    LoadIndexFile();
+    EXPECT_TRUE(CatchUpMonthSums(SumsCheck::Full));
+    EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT"), sums);
+    EXPECT_EQ(ReadFileBytes("INDEX.DAT"), index);
+  }
 }
 
 TEST_F(MonthSumsTest, CatchUpAfterTheLastMonthOfTheTables) {
